The fuzz target that damages a real trace file should keep its damage in the used parts, as its comment says. Today most offsets land in unused ring space, and an altered header can redirect later changes elsewhere, so much of the fuzzer's effort is wasted.

The comment on changedFile promises that each three input bytes change one byte in the used parts of the file. The present lines break that in two ways. A 16-bit offset of 256 or more goes into the ring with nothing to limit it to what is written there, so it can reach 65279 bytes behind the ring's start. The short messages of realFile probably fill only a few hundred of those bytes. In addition, ringAt is read from `file`, the copy that is being changed, so a change to that header field moves the target of every later ring change.

Suppose ringAt is 4224 and the machine is little-endian. The input bytes 0x21 0x00 0x00 clear byte 33, the second byte of ringAt, which then reads as 128. A following offset of 300 now gives 300 + 128 - 256 = 172, near the start of the file, instead of 4268 in the ring. Without any such damage, offset 20000 gives 23968, far behind the likely end of the messages. With the new lines ringAt stays 4224 whatever the copy holds. If descriptorsEnd is 192 and ringUsed is 584, offset 300 gives 4332, and 20000 is first reduced to 600 and then gives 4632, inside the used ring.

Reading ringAt from `original` alone would cure the redirection but still waste most offsets. A smaller fixed limit would go stale as soon as realFile writes other messages. I therefore follow the frames of the untouched file to the zero word that ends them, once for the descriptors and once for the first block. The layout promises that zero word behind the last frame, and a frame's size includes its frame word, so padded(size) leads to the next one. I count the zero word as used, because a change there can pretend that another frame follows.

The header and the block header stay within reach. Unused bytes behind the zero words no longer are, and saved fuzzer inputs will change different bytes than before, which is acceptable for a mapping that only steers mutations. The modulo by file.size() becomes unnecessary, since both ranges lie inside the file. The checks on the decoder's result need no change. What is worth verifying is that the largest reduced offset maps to the last byte of the ring's closing zero word.

@@ -45,6 +45,16 @@
   return file;
 }
 
+// Where the frames that begin at `at` end, the zero word behind them included.
+std::size_t framesEnd(const std::vector<std::byte>& file, std::size_t at) {
+  std::size_t size = load<FrameWord>(&file[at]).size;
+  while (size != 0) {
+    at += padded(size);
+    size = load<FrameWord>(&file[at]).size;
+  }
+  return at + wordBytes;
+}
+
 // A file with messages of all kinds of values.
 std::vector<std::byte> realFile() {
   static constinit Pith::TraceFacility facility("fuzz");
@@ -63,11 +73,16 @@
 // Each three bytes of the input: where, in the used parts, and what.
 std::vector<std::byte> changedFile(std::span<const std::byte> input) {
   static const std::vector<std::byte> original = realFile();
+  // Of the original: the header in `file` may be changed already.
+  static const auto header = load<FileHeader>(original.data());
+  static const std::size_t descriptorsEnd = framesEnd(original, header.descriptorsAt);
+  static const std::size_t ringUsed =
+      framesEnd(original, header.ringAt + sizeof(BlockHeader)) - header.ringAt;
   std::vector<std::byte> file = original;
   for (std::size_t at = 0; at + 3 <= input.size(); at += 3) {
-    std::size_t where = load<std::uint16_t>(&input[at]);
-    if (where >= 256) where += load<FileHeader>(file.data()).ringAt - 256;
-    file[where % file.size()] = input[at + 2];
+    std::size_t where = load<std::uint16_t>(&input[at]) % (descriptorsEnd + ringUsed);
+    if (where >= descriptorsEnd) where += header.ringAt - descriptorsEnd;
+    file[where] = input[at + 2];
   }
   return file;
 }
